Accept the EBCDIC euro pages 1140 and 1148 wherever a code page number is taken. Today both count as unsupported: they are not recognised as EBCDIC, and text in them is decoded with the Windows-1252 table, which makes it unreadable. Choosing 37 or 500 instead shows a currency sign where the data has a euro amount. Both numbers should be recognised as supported EBCDIC pages, and their tables and translations should match 37 and 500 except that byte 0x9F is the euro sign. Results for the pages already supported must stay as they are.

The code knows five distinct tables: 1252, 037, 500, 1047 and 924. `IndexOf` turns a page number into one of them, and any number it does not know falls through to `default: return k1252`. For 1140 and 1148 that is a poor answer, because they are EBCDIC pages and hardly any of their letters or digits sit where 1252 has them. `IsEbcdicCodePage` compares against its own list of constants, which lacks both numbers, so it returns false, and `IsSupportedCodePage` returns false with it.

This matters to callers in different ways. The member file code replaces a page that is not EBCDIC with 37, so a request for 1140 there loses only the euro sign. The text line code picks its blank from `IsEbcdicCodePage`, so for 1140 it takes 0x20 instead of 0x40 and also reads the characters from the 1252 table. The print commands and the stored settings test their number with the same predicate. Once the predicate and the table agree on these two numbers, those callers should need no change of their own.

By definition, 1140 is page 37 and 1148 is page 500, each with the euro sign at 0x9F, where the older page has the currency sign. That makes two more 256-entry literals a bad idea: they would repeat 255 values each and hide the only one that matters. The tables also live behind `CodePageTables.h`, and I want to leave that header alone. Instead I copy `kTable037` and `kTable500` and set the one entry. `WithEuroSign` takes the array by value, so the shared constants are never touched.

`CodePageTable` returns a reference, so the derived tables need storage that outlives the call. I keep each one as a function-local static, as `Maps()` already does for the byte maps. This also means the copy happens on first use and not during static initialisation, where the order relative to the source tables in another translation unit would be a question. The cost is two arrays of 256 `char16_t`, each built once.

I considered treating 1140 as a plain alias of 37, the way `kCodePage20924` shares `k924`. That would make the text readable, but 0x9F would still come out as the currency sign, and the euro sign is the whole reason for these pages. They therefore need indexes of their own. `ByteMaps` sizes itself and loops by `kTableCount`, so adding `k1140` and `k1148` before that enumerator gives every pairing a map without touching the loops. The number of maps grows from 25 to 49, at 256 bytes each, which is small.

The substitute rule already fits. It chooses `kSubstituteAscii` only when the destination is `k1252`, so both new pages get `kSubstituteEbcdic`, which is 0x6F. There is one result that may surprise a reader: byte 0x9F translated from 37 to 1140 does not stay 0x9F. It is a currency sign in one page and a euro sign in the other, and neither page has the other character, so it becomes 0x6F in both directions. I think that is right, because passing the byte through would silently change the currency of an amount. A short comment next to the substitute records it.

Take byte 0xC1, the letter A in both 37 and 1140. Under the present lines `CodePageTable(1140)` is the 1252 table, so the entry is U+00C1, an accented A, and translating the byte from 1140 to the ANSI page leaves it at 0xC1. Under the new lines the entry is U+0041 and the translated byte is 0x41. For byte 0x9F the present translation gives 0x9F again, which 1252 shows as a Y with diaeresis. The new one finds U+20AC in the 1252 table and gives 0x80.

`IsEbcdicCodePage` repeats the page list that `IndexOf` already holds, so each new number would have to be entered twice, and a number missing from one list would produce exactly the mismatch I am removing. I define it as `IndexOf(codePage) != k1252` instead. The results for existing numbers do not move: 37, 500, 1047, 924 and 20924 each have an EBCDIC index, while 0, 1252 and any unknown number land on `k1252`. `IsSupportedCodePage` keeps its expression and picks up the two pages through this call.

The new constants stay in the anonymous namespace. The header's `kTextCodePages` is the list of pages offered to a user, and I am not extending it here: the two pages are accepted by number and are not added to that list. Options that validate against that list will therefore probably still refuse them. I limit the work to 1140 and 1148 because their base tables are already present. The other national euro pages would need tables that this code does not use.

A test should check that both predicates are true for 1140 and 1148, and that 1141 is still refused. It should compare `CodePageTable(1140)` with the table for 37, and 1148 with 500, expecting a difference only at 0x9F. It should also pin 0x80 to 0x9F from ANSI into each euro page and back, and 0x6F for 0x9F between 37 and 1140. The existing code page test has a check for unsupported numbers, and I still have to confirm that neither 1140 nor 1148 is among its values.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// The euro pages: 1140 is 37 and 1148 is 500, each with the euro sign in
+// place of the currency sign. They are taken by number; kTextCodePages does
+// not offer them.
+constexpr int kCodePage1140 = 1140;
+constexpr int kCodePage1148 = 1148;
+
+// The one byte in which a euro page differs from its base page.
+constexpr std::size_t kEuroByte = 0x9F;
+constexpr char16_t kEuroSign = u'\u20AC';
+
 // The distinct tables, in the order of the byte-to-byte maps below.
-enum TableIndex { k1252, k037, k500, k1047, k924, kTableCount };
+enum TableIndex { k1252, k037, k500, k1047, k924, k1140, k1148, kTableCount };
 
 [[nodiscard]] int IndexOf(int codePage)
 {
@@ -17,8 +27,29 @@
     case kCodePage1047: return k1047;
     case kCodePage924:
     case kCodePage20924: return k924;
+    case kCodePage1140: return k1140;
+    case kCodePage1148: return k1148;
     default: return k1252;
     }
+}
+
+// The table of a euro page, made from a copy of its base page's table.
+[[nodiscard]] std::array<char16_t, 256> WithEuroSign(std::array<char16_t, 256> table)
+{
+    table[kEuroByte] = kEuroSign;
+    return table;
+}
+
+[[nodiscard]] const std::array<char16_t, 256>& Table1140()
+{
+    static const std::array<char16_t, 256> table = WithEuroSign(codepage_tables::kTable037);
+    return table;
+}
+
+[[nodiscard]] const std::array<char16_t, 256>& Table1148()
+{
+    static const std::array<char16_t, 256> table = WithEuroSign(codepage_tables::kTable500);
+    return table;
 }
 
 [[nodiscard]] const std::array<char16_t, 256>& TableAt(int index)
@@ -28,6 +59,8 @@
     case k500: return codepage_tables::kTable500;
     case k1047: return codepage_tables::kTable1047;
     case k924: return codepage_tables::kTable924;
+    case k1140: return Table1140();
+    case k1148: return Table1148();
     default: return codepage_tables::kTable1252;
     }
 }
@@ -50,6 +83,8 @@
                 reverse[b] = {toTable[b], static_cast<std::uint8_t>(b)};
             std::stable_sort(reverse.begin(), reverse.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
+            // Between a euro page and its base page, kEuroByte becomes the
+            // substitute too: neither page has the other's sign.
             const std::uint8_t substitute = to == k1252 ? kSubstituteAscii : kSubstituteEbcdic;
 
             for (int from = 0; from < kTableCount; ++from) {
@@ -78,10 +113,11 @@
     return codePage == kCodePageAnsi || codePage == kCodePage1252 || IsEbcdicCodePage(codePage);
 }
 
+// Every table but 1252 is EBCDIC, and an unsupported page gives 1252, so that
+// IndexOf() is the one place that lists the page numbers.
 bool IsEbcdicCodePage(int codePage)
 {
-    return codePage == kCodePage037 || codePage == kCodePage500 || codePage == kCodePage1047 ||
-           codePage == kCodePage924 || codePage == kCodePage20924;
+    return IndexOf(codePage) != k1252;
 }
 
 const std::array<char16_t, 256>& CodePageTable(int codePage) { return TableAt(IndexOf(codePage)); }
